On processors that offer AES instructions on 256-bit registers, the AES-NI path still puts one block in each 128-bit register, so large inputs miss speed the hardware could give. Use those instructions for long runs of blocks when processor, operating system and compiler support them. Output bytes, path selection and behaviour on other processors must stay as they are.

In `run`, the main loop takes `Lanes` blocks per pass, which is eight, and keeps each one in its own `__m128i`. Each round instruction therefore advances a single block. Newer processors have VAES, whose 256-bit forms apply the same round to two independent blocks in one register. Electronic code book mode has no dependency between blocks, so long inputs can use this directly. `cRijndael` sends files through the cipher in pieces of 4000000 bytes, which is 250000 blocks, so long runs are a normal case.

I add a `runWide` step that handles 2 * `Lanes` blocks, meaning sixteen blocks in eight 256-bit registers. That keeps the same number of states in flight as the present loop and doubles the work per instruction. The round keys stay in their 16-byte form: `_mm256_broadcastsi128_si256` copies each one into both halves of a register, so the schedule layout does not change. A separate engine or a new `AesPath` value would make callers choose between two variants that give identical bytes. Choosing inside `run` leaves the path selection alone, and the existing loops finish whatever is shorter than sixteen blocks.

Take 100 blocks with a 128-bit key. At present the main loop makes 12 passes for 96 blocks, and the single-block loop does the other 4. With the wide step, 6 passes cover the same 96 blocks and the same 4 go through the single-block loop. Sixteen blocks at 10 rounds need 160 round instructions today and 80 in the wide form. For 27 blocks, the present code makes 3 passes and 3 single steps; the new code makes one wide pass, one pass of eight and 3 single steps. With fewer than sixteen blocks, including zero, the wide loop does not execute.

The processor must be asked at run time, because the AES instructions alone do not imply the wide ones. I check both `vaes` and `avx2`, since the key broadcast and the 256-bit exclusive-or need AVX2; the compiler's run-time support should also account for whether the operating system saves the wide registers. Not every compiler accepts the name `vaes` in `__builtin_cpu_supports`, so the wide loop is compiled only for GCC 11 or later, and other builds keep the present loops. The wide functions carry their own target attribute, so `run` itself still needs only AES and SSE2. Loads and stores of the data are unaligned, as they are now.

A test should compare this path with the portable one for all three key sizes, in both directions, at 0, 1, 15, 16, 17, 24, 31, 32 and 33 blocks. Those counts cover the boundaries between the three loops. It should also start the data at an odd address and check that the bytes after the last block are untouched. The wide loop is exercised only on a machine with VAES and a suitable compiler, so a pass elsewhere says nothing about it. The actual gain in speed still has to be measured.

@@ -24,6 +24,40 @@
         return Last ? _mm_aesdeclast_si128(s, k) : _mm_aesdec_si128(s, k);
 }
 
+#define XQ_VAES_TARGET __attribute__((target("vaes,avx2")))
+
+// The same round on two blocks in one 256-bit register.
+template <bool Encrypt, bool Last>
+XQ_VAES_TARGET inline __m256i wideRound(__m256i s, __m256i k)
+{
+    if constexpr (Encrypt)
+        return Last ? _mm256_aesenclast_epi128(s, k) : _mm256_aesenc_epi128(s, k);
+    else
+        return Last ? _mm256_aesdeclast_epi128(s, k) : _mm256_aesdec_epi128(s, k);
+}
+
+// 2 * Lanes blocks in place, each round key repeated in both register halves.
+template <bool Encrypt, int Rounds>
+XQ_VAES_TARGET void runWide(const __m128i *rk, __m256i *p)
+{
+    __m256i s[Lanes];
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(rk));
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < Lanes; ++i)
+        s[i] = _mm256_xor_si256(_mm256_loadu_si256(p + i), k);
+#pragma GCC unroll 14
+    for (int r = 1; r < Rounds; ++r) {
+        k = _mm256_broadcastsi128_si256(_mm_load_si128(rk + r));
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < Lanes; ++i)
+            s[i] = wideRound<Encrypt, false>(s[i], k);
+    }
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(rk + Rounds));
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < Lanes; ++i)
+        _mm256_storeu_si256(p + i, wideRound<Encrypt, true>(s[i], k));
+}
+
 // The round count is a template argument so that every loop below unrolls
 // and the eight states stay in registers.
 template <bool Encrypt, int Rounds>
@@ -31,6 +65,11 @@
 {
     const auto *rk = reinterpret_cast<const __m128i *>(keyBytes);
     auto *p = reinterpret_cast<__m128i *>(data);
+#if !defined(__clang__) && __GNUC__ >= 11 // not every compiler can ask for "vaes"
+    const bool wide = __builtin_cpu_supports("vaes") && __builtin_cpu_supports("avx2");
+    for (; wide && blocks >= 2 * Lanes; blocks -= 2 * Lanes, p += 2 * Lanes)
+        runWide<Encrypt, Rounds>(rk, reinterpret_cast<__m256i *>(p));
+#endif
     for (; blocks >= Lanes; blocks -= Lanes, p += Lanes) {
         __m128i s[Lanes];
 #pragma GCC unroll 8
